The upgrade tests say that a result comes between busy and not busy, with a failure's cause just before it. For most upgrades, though, they only count those calls. A cause reported too late, or a progress call after the result, would pass unnoticed, and so would a radio failure reported as a file failure. Please have the upgrade fixture's checks cover the order of the host calls, progress included, and the kind and text of a failure's cause. Also cover pages refused at other positions, and a good upgrade that follows a refused file, because the window builds its status from these calls.

The comment above ExpectResult makes a promise about order: the result is one host call between busy and not busy, and the cause of a failure comes just before it. The checks in the function do not hold the upgrade to that. They compare host.finished with a single value, count host.failures and compare host.busyCalls with true then false. Each of these containers is separate, so none of them says anything about how calls of different kinds are interleaved.

Take the refused second page as an example. Today the test passes when finished holds one false, failures holds one entry and busyCalls holds true, false. Suppose the upgrade reported the result first and the cause afterwards. The three containers would hold exactly the same values and the test would still pass. With the new check, host.events must equal "busy", "failure", "finished failed", "not busy", so the swapped order fails.

The order matters to whoever implements the host. The host interface documents that ReportFailure comes once just before UpgradeFinished(false), and that the result comes last but one, before not busy. A window may show the cause beside the status line, so a cause that arrives late could end up next to the wrong status. That is a contract worth checking on every upgrade that the fixture judges.

The recording host already keeps an events list, and the loop over unsendable files compares it with the expected four calls. The simplest step is to move that comparison into ExpectResult, where successful upgrades and radio failures get it too. Repeating the literal list in each test would work, but a new test could easily forget it.

One kind of call is missing from that list. CRecordingHost::UpgradeProgress only appends to progressCalls, so events cannot show a progress call that comes after the result. I add a small derived host, COrderedHost, which calls the base version and then appends "progress " and the value to events under eventLock. The fixture's host member takes this type. Changing the shared recording host instead would alter what its other users find in events, so I keep the addition local.

ExpectResult then builds the expected order from "busy", one entry for each value in progressCalls, "failure" when the upgrade should fail, the result, and "not busy". For the file with three whole pages after the boot block, progressCalls is 5000, 7500, 10000. Its order is therefore "busy", "progress 5000", "progress 7500", "progress 10000", "finished ok", "not busy". That test compares only the progress values today, so I also have it call ExpectResult(true).

Taking the values from progressCalls means that ExpectResult judges their position and not whether they are right. The values remain the business of the tests, most of which compare them explicitly. For the same reason ExpectResult must not clear progressCalls, since some tests read it afterwards. A test that runs a further upgrade after one that made progress has to clear it itself, and the comment says so.

The second gap is the cause itself. The tests for a refused page and for a silent boot loader accept any single failure, whatever its kind and text. FailureKind::Radio is documented as the radio not answering, or answering without the expected token, and these two tests produce exactly those situations. An upgrade that reported File for them would pass today.

ExpectFailure takes the kind and a piece of text that the detail must contain, and then hands over to ExpectResult(false). It loops over host.failures instead of indexing the first entry, so an empty list cannot crash it. The loop alone would be silent in that case, but ExpectResult requires exactly one failure, so a missing cause is still caught. It also goes on to clear the recorded calls, which an ASSERT in the helper would skip.

For the radio failures I ask only that the detail contains sim->Path(). The failure record is documented as naming the port or file, and the port label in failure texts is its device path, so this should hold for both tests. The exact wording of the step and the cause is probably settled elsewhere, and I do not want to guess it here. The unreadable file keeps its exact comparison with the "Permission denied" text and gains the check of its kind.

In the loop over unsendable files, ExpectFailure replaces the separate checks of count, kind, detail and events, and each of them is still made. Because the expected order now includes whatever progressCalls holds, I also state that progressCalls is empty there. Otherwise a stray progress call for a refused file would simply be matched by its own entry in the expected order.

The existing refusal test stops at the second page, before any progress call, so it never exercises a failure that follows progress. I add refusals of the first, third and fifth page of a file that sends five pages. The divisor for that file is 1280, so 512, 768 and 1024 bytes sent give 4000, 6000 and 8000. Refusing page 1 gives no progress, page 3 gives only 4000, and page 5 gives all three values but never 10000. This relies on bad-sum taking the position of the page, as bad-sum=2 does for the second page.

Each of these cases starts its own simulator, because the fault is a start option. Start replaces sim and host.portEntry, so the same protocol object opens a new line each time, and progressCalls is cleared before each run. The page count must equal the refused position, and no "ISP finish" may be sent. This also shows that a radio failure does not keep the next upgrade from starting.

The last case puts a good file after a refused one on the same protocol. The protocol keeps the first recorded cause until it is taken, so a cause left behind would be a plausible mistake. The refused file has 4096 bytes and the good one has two whole pages after the boot block, with a divisor of 768. The second run must report 6666 and 10000, no failure, and a complete image, with boot_start sent once in all. I leave out two successful upgrades in a row, because whether the simulator accepts a second boot_start after finishing would still have to be checked.

@@ -47,6 +47,17 @@
         image += file.substr(offset, 256);
     return image;
 }
+
+// The fixture's host: its events also hold every progress call, so the order of all the calls an
+// upgrade makes can be checked.
+class COrderedHost : public CRecordingHost {
+public:
+    void UpgradeProgress(int progress) override {
+        CRecordingHost::UpgradeProgress(progress);
+        std::lock_guard<std::mutex> lock(eventLock);
+        events.push_back("progress " + std::to_string(progress));
+    }
+};
 
 class UpgradeTest : public testing::Test {
 protected:
@@ -89,11 +100,32 @@
         }
         return data;
     }
+    // A failed upgrade whose cause is of the given kind and whose text contains `detail`.
+    void ExpectFailure(radio::FailureKind kind, const std::string& detail) {
+        // ExpectResult demands exactly one cause, so a missing one does not slip through the loop.
+        for (const radio::Failure& failure : host.failures) {
+            EXPECT_EQ(failure.kind, kind);
+            EXPECT_NE(failure.detail.find(detail), std::string::npos) << failure.detail;
+        }
+        ExpectResult(false);
+    }
     // The result comes as one host call between busy and not busy, with the cause of a
-    // failure just before it; the upgrade itself never touches the status line.
+    // failure just before it and the progress calls ahead of both; the upgrade itself never
+    // touches the status line.
     void ExpectResult(bool success) {
+        // Only the place of the progress calls is judged here; their values are for the test to
+        // compare.
+        std::vector<std::string> order{"busy"};
+        for (int progress : host.progressCalls)
+            order.push_back("progress " + std::to_string(progress));
+        if (!success)
+            order.push_back("failure");
+        order.push_back(success ? "finished ok" : "finished failed");
+        order.push_back("not busy");
+        EXPECT_EQ(host.events, order);
         // Clearing the recorded calls at the end lets a loop call this once per case and check
-        // each case on its own.
+        // each case on its own. The progress values stay, since tests read them afterwards; a
+        // test that runs another upgrade after some progress clears them itself.
         EXPECT_EQ(host.finished, std::vector<bool>{success});
         EXPECT_EQ(host.failures.size(), success ? 0u : 1u);
         EXPECT_TRUE(host.statuses.empty());
@@ -114,7 +146,7 @@
 
     std::unique_ptr<CSimProcess> sim;
     std::string image;
-    CRecordingHost host;
+    COrderedHost host;
     radio::CPlainFields fields;
     radio::CRadioProtocol protocol{host, fields.settings};
 
@@ -177,6 +209,7 @@
     // With no tail the divisor is 1024, so 512, 768 and 1024 bytes give exactly 5000, 7500 and
     // 10000.
     EXPECT_EQ(host.progressCalls, (std::vector<int>{5000, 7500, 10000}));
+    ExpectResult(true);
 }
 
 TEST_F(UpgradeTest, FileOfOneByteMoreThanTheBootBlockSendsOnlyTheFirstPage) {
@@ -214,15 +247,11 @@
         SCOPED_TRACE(c.path);
         host.fileAnswers.push_back(c.path);
         EXPECT_FALSE(radio::UpgradeFirmware(protocol));
-        ASSERT_EQ(host.failures.size(), 1u);
-        EXPECT_EQ(host.failures[0].kind, radio::FailureKind::File);
-        EXPECT_NE(host.failures[0].detail.find(c.detail), std::string::npos)
-            << host.failures[0].detail;
-        EXPECT_EQ(host.events,
-                  (std::vector<std::string>{"busy", "failure", "finished failed", "not busy"}));
-        // Each case must leave the host as empty as it found it, which ExpectResult does before
+        // Nothing was sent, so there is no progress between busy and the cause.
+        EXPECT_TRUE(host.progressCalls.empty());
+        // Each case must leave the host as empty as it found it, which ExpectFailure does before
         // the next case queues its answer.
-        ExpectResult(false);
+        ExpectFailure(radio::FailureKind::File, c.detail);
     }
     // Not one byte reached the radio.
     EXPECT_TRUE(sim->Commands().empty());
@@ -242,7 +271,7 @@
         ASSERT_EQ(host.failures.size(), 1u);
         EXPECT_EQ(host.failures[0].detail,
                   path + ": cannot open the firmware file: Permission denied");
-        ExpectResult(false);
+        ExpectFailure(radio::FailureKind::File, path);
     });
     // The simulator's log is read in this process, after the child has exited.
     EXPECT_TRUE(sim->Commands().empty());
@@ -329,7 +358,7 @@
     Start({"--fault", "bad-sum=2"});
     host.fileAnswers.push_back(File(4096 + 256 * 4));
     EXPECT_FALSE(radio::UpgradeFirmware(protocol));
-    ExpectResult(false);
+    ExpectFailure(radio::FailureKind::Radio, sim->Path());
     // Nothing is sent after the refused second page: no further page, no finish.
     EXPECT_EQ(Count("write page"), 2);
     EXPECT_EQ(Count("ISP finish"), 0);
@@ -337,13 +366,61 @@
     EXPECT_EQ(host.progressCalls, std::vector<int>{});
 }
 
+TEST_F(UpgradeTest, RefusedPageEndsTheProgressOfThePagesBeforeIt) {
+    // The file sends five pages and its divisor is 1280, so the pages after the first would give
+    // 4000, 6000, 8000 and 10000.
+    struct Case {
+        int refused;
+        std::vector<int> progress;
+    } cases[] = {
+        {1, {}},
+        {3, {4000}},
+        // Only the last page is missing, and the progress still stops short of full.
+        {5, {4000, 6000, 8000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refused);
+        host.progressCalls.clear();
+        // The fault is a start option, so each case has a simulator of its own.
+        Start({"--fault", "bad-sum=" + std::to_string(c.refused)});
+        host.fileAnswers.push_back(File(4096 + 256 * 4));
+        EXPECT_FALSE(radio::UpgradeFirmware(protocol));
+        ExpectFailure(radio::FailureKind::Radio, sim->Path());
+        EXPECT_EQ(host.progressCalls, c.progress);
+        EXPECT_EQ(Count("write page"), c.refused);
+        EXPECT_EQ(Count("ISP finish"), 0);
+    }
+}
+
 TEST_F(UpgradeTest, SilentBootLoaderFailsAtOnce) {
     Start({"--fault", "noreply@boot_start"});
     host.fileAnswers.push_back(File(4096 + 256));
     EXPECT_FALSE(radio::UpgradeFirmware(protocol));
-    ExpectResult(false);
+    ExpectFailure(radio::FailureKind::Radio, sim->Path());
     // The boot loader never answers boot_start, so the upgrade fails before any page goes out.
     EXPECT_EQ(Count("write page"), 0);
+    EXPECT_TRUE(host.progressCalls.empty());
+}
+
+TEST_F(UpgradeTest, GoodFileAfterARefusedOneReportsOnItsOwn) {
+    Start();
+    std::string small = File(4096);
+    host.fileAnswers.push_back(small);
+    EXPECT_FALSE(radio::UpgradeFirmware(protocol));
+    ExpectFailure(radio::FailureKind::File, small);
+
+    // The cause of the first upgrade must not come back with the second, which ExpectResult sees
+    // as a failure too many.
+    host.fileAnswers.push_back(File(4096 + 256 * 2));
+    EXPECT_TRUE(radio::UpgradeFirmware(protocol));
+    ExpectResult(true);
+    // The divisor is 768, so 512 and 768 bytes sent give 6666 and 10000.
+    EXPECT_EQ(host.progressCalls, (std::vector<int>{6666, 10000}));
+    std::string expected = ImageOf(FirmwareOf(4096 + 256 * 2));
+    EXPECT_EQ(ReceivedImage(expected.size()), expected);
+    // The refused file never got as far as the boot loader.
+    EXPECT_EQ(Count("boot_start"), 1);
+    EXPECT_EQ(Count("write page"), 3);
 }
 
 TEST_F(UpgradeTest, RunsOnAnotherThreadThanTheOneThatMadeTheProtocol) {
